When an object moves, free points that stick to it follow, but a chain of sticking points follows only if the numbers happen to be in the right order. If point 14 sticks to point 15, and 15 sticks to a vertex that moves, 15 goes to the vertex and 14 is left behind.

In the update after a move, a sticking point should end on its target's final position whenever it can reach it, whatever the numbering, even if another sticking point moves that target late. Points that stick to one another in a loop must not push each other endlessly.

ColleAuxPoints makes one ascending walk over the user objects. For each free point in space it reads the target from collage, and it considers the point only when that target is already in objets. When the point reaches the target, the point and everything built on it join objets through suiveurs. The set therefore grows during the walk, and the existing comment relies on this to catch a point stuck to a follower added earlier.

The word "earlier" is where the weakness lies. A point is tested exactly once, at its own number. If its target joins the set later in the same walk, the test has already failed and nothing comes back to it. The outcome depends on the order in which the user created the points, and that order has no meaning for sticking, because collage is a plain field and not a parent link that would force the target to come first.

Take a vertex 20 that moves from (1, 1) to (3, 2), a point 15 that sticks to 20, and a point 14 that sticks to 15, all three together at the start. Under the present lines the set holds 20. At i = 14 the target 15 is not in the set, so the point is skipped. At i = 15 the target is in the set, so 15 goes to (3, 2) and joins. The walk ends with 14 still at (1, 1), although its target is at (3, 2). Had the second follower been numbered 16 instead of 14, the same walk would have moved it.

There is a second form of the same gap. A point can be placed on its target, and then a sticking point with a higher number can be placed and drag that target along, because the target is built on it. The first point is then off its target again, and the single walk does not return. Both forms need the same thing: whatever a walk moves has to be offered as a target once more.

So I turn the present walk into ColleUnTour, which receives the possible targets by value and returns the objects it moved. ColleAuxPoints keeps its name and signature and becomes the loop around it. It starts with the caller's set, merges what moved into objets, and walks again with only the objects that the last walk moved. When a walk moves nothing, the loop ends. If no point sticks at all, the cost is the same single walk as today.

In the example the first walk returns 15. The second walk has 15 as its only target, so 14 goes to (3, 2) and is returned. The third walk looks for points stuck to 14, finds none and returns an empty set. The set then holds 14, 15 and 20, so the model rebuild that follows receives all three.

I prefer this to walking again with the whole of objets. The last walk's result is enough, since a point needs another look only if its target has moved since. It also avoids repeating an attempt that failed against a target that has stayed where it was. Such an attempt is not free: it recomputes the followers once for the trial and once more after the old reals are put back.

Another way would be to place each target before the points that stick to it, by recursion on collage. That handles a plain chain, but a target may also be an object built on a sticking point, so the recursion would have to search the dependants as well. It would also change the order of the first walk, and with it the result for two points that stick to each other when both have been moved. Keeping the first walk as it is and adding further ones leaves those cases alone.

Repetition brings one real danger, which is loops. Suppose 14 sticks to 16, which is 15 translated by (1, 0), and 15 sticks to 17, which is 14 translated by (1, 0). Neither point can rest: each placement moves the other's target. Today the single walk ends this by itself. With repeated walks and no precaution, the two points would chase each other without end.

A fixed cap on the number of walks would stop that, but the points would still drift by an amount that depends on the cap. Instead, EstEnBoucleDeCollage gathers everything that the move of a point carries along: the objects built on it, the points that stick to any of them, and so on until the set stops growing. If the point's own target is among them, the point is in a loop. Such a point is not moved again once it has already moved in this update.

With numbers: the caller moves 14 to (0, 0), so 17 is at (1, 0), while 15 is at (5, 0) and 16 at (6, 0). The present walk skips 14, because 16 is not in the set, then puts 15 on (1, 0), which brings 16 to (2, 0). My first walk does exactly the same. In the second walk 16 is a target, but 14 is already in the set and its move leads back to 16, so it stays at (0, 0), where the caller put it. The walk moves nothing and the values are those of today.

The rule must not hold back a loop point that has not moved yet. If 14 sticks to 15, 15 to 16 and 16 to 14, and the caller moves 14, the first walk brings 16 to 14. In the second walk 15 is in a loop but has not moved, so it goes to 16. In the third walk 14 already coincides with 15 and SontConfondus skips it. For the first walk I pass an empty set of moved objects, so nothing is held back there and its results stay as they are. The loop search therefore runs only in later walks, and only for a point that has already moved and is off its target.

The rest of the attempt stays: the test for an invalid target, the second test of coincidence after the recomputation, and the return to the old reals when the point does not arrive. A failed attempt adds nothing to the returned set, so it cannot keep the loop running. MetAJourApresDeplacement still calls ColleAuxPoints at the same stage. Keyboard piloting and the clock go through that update too, so they gain the same behaviour without any change in the callers.

A test should build the chain with the follower numbered below its target, move the vertex, and check that both points coincide with it; the same chain numbered the other way should give the same positions. A second case should have a target built on a sticking point of higher number than the point that follows it. A third should use the translated loop above and check that the update returns with 14 at (0, 0) and 15 at (1, 0). The loop of three points is worth a case as well, because it shows that the guard does not stop too early.

@@ -1,6 +1,7 @@
 /*
  * Carries a change of free objects through to the screen: the set is widened to its dependants,
- * recomputed, widened again by points that stick to moved ones, then its models and drawings are
+ * recomputed, widened again by points that stick to moved ones, directly or through other sticking
+ * points and whatever the order of their numbers, then its models and drawings are
  * rebuilt and painted. The order matters, since each stage reads what the one before it left. Free
  * parameters can also be read or written as a flat list; both directions share one walk over the
  * objects, so a list read from a set goes back to the same places as long as the set, the objects
@@ -65,17 +66,48 @@
     RecalculeObjet(figure, static_cast<TNumeroObjet>(n));
 }
 
-// A free point that must stick to a point that moved takes its place when it can.
-void ColleAuxPoints(TFigure& figure, TEnsemble& objets) {
+// True for a free point in space that has a target to stick to.
+bool EstCollant(const TObjectEntry& e) {
+  return e.construction == constructions::kPointLibreEspace && e.collage != 0;
+}
+
+// True when a move of the sticking point comes back to its own target, through the objects built
+// on the point and the points that stick to any of them.
+bool EstEnBoucleDeCollage(TFigure& figure, TNumeroObjet point) {
+  TEnsemble entraines;
+  entraines.set(point);
+  AjouteDependants(figure, entraines);
+  // Each turn adds at least one object or is the last.
+  for (bool agrandi = true; agrandi;) {
+    agrandi = false;
+    for (unsigned i = kPremierObjetUtilisateur; i <= figure.nbObjets; ++i) {
+      const TObjectEntry& e = figure.EntreesObjets[i];
+      if (entraines.test(i) || !EstCollant(e) || !entraines.test(e.collage)) continue;
+      entraines.set(i);
+      agrandi = true;
+    }
+    if (agrandi) AjouteDependants(figure, entraines);
+  }
+  return entraines.test(figure.EntreesObjets[point].collage);
+}
+
+// One ascending walk over the points that stick to an object of cibles: each takes the place of
+// its target when it can. Returns the objects moved by the walk. A point of dejaBouges is left
+// where it is when it belongs to a loop.
+TEnsemble ColleUnTour(TFigure& figure, TEnsemble cibles, const TEnsemble& dejaBouges) {
+  TEnsemble deplaces;
   for (unsigned i = kPremierObjetUtilisateur; i <= figure.nbObjets; ++i) {
     TObjectEntry& e = figure.EntreesObjets[i];
     const TNumeroObjet t = e.collage;
     const auto point = static_cast<TNumeroObjet>(i);
     // Only a free point in space whose target is in the set is considered. The set grows during
-    // the loop, so a point stuck to a follower added earlier is also caught.
-    if (e.construction != constructions::kPointLibreEspace || t == 0 || !objets.test(t)) continue;
+    // the loop, so a point stuck to a follower added earlier is also caught; one stuck to a
+    // follower added later waits for the next walk.
+    if (!EstCollant(e) || !cibles.test(t)) continue;
     // An invalid target has no position to take, and a point already on its target needs no work.
     if (figure.EntreesObjets[t].nonvalide != 0 || SontConfondus(figure, point, t)) continue;
+    // Points that push one another's targets would otherwise move at every walk, without end.
+    if (dejaBouges.test(i) && EstEnBoucleDeCollage(figure, point)) continue;
     Reel6* reels = &figure.ValeursObjets[e.indiceReels];
     // Kept so that the attempt can be undone if the point cannot reach its target.
     const std::array<Reel6, 3> gardes{reels[0], reels[1], reels[2]};
@@ -88,9 +120,10 @@
     reels[1] = LitReelObjet2(t, figure);
     RecalculeEnsemble(figure, suiveurs);
     if (figure.EntreesObjets[t].nonvalide == 0 && SontConfondus(figure, point, t)) {
-      // The followers join the set so that their models and drawings are rebuilt along with the
-      // rest.
-      objets |= suiveurs;
+      // The followers are targets for the rest of this walk, and they are returned so that the
+      // next walk and the rebuild of models and drawings take them in.
+      cibles |= suiveurs;
+      deplaces |= suiveurs;
     } else {
       reels[0] = gardes[0];
       reels[1] = gardes[1];
@@ -99,6 +132,19 @@
       // from the restored one.
       RecalculeEnsemble(figure, suiveurs);
     }
+  }
+  return deplaces;
+}
+
+// The free points that must stick to an object that moved take its place when they can, and join
+// the set with everything built on them. The walk is repeated for the points stuck to what the
+// last one moved, so a chain is followed whatever the order of its numbers.
+void ColleAuxPoints(TFigure& figure, TEnsemble& objets) {
+  // No point is held back in the first walk, not even one that the caller moved.
+  TEnsemble deplaces = ColleUnTour(figure, objets, TEnsemble{});
+  while (!deplaces.none()) {
+    objets |= deplaces;
+    deplaces = ColleUnTour(figure, deplaces, objets);
   }
 }
 
@@ -114,7 +160,8 @@
     if (!objets.test(n) && f.EntreesObjets[n].genre == genres::kAffichage && LitVal(f, n)) objets.set(n);
   RecalculeEnsemble(f, objets);
   // This must follow the recomputation, because the targets' new positions are read, and precede
-  // the model rebuild, because it can add objects.
+  // the model rebuild, because it can add objects. On return the set also holds all that the
+  // sticking points carried along, so the stages below need not look for them again.
   ColleAuxPoints(f, objets);
 
   // The set holds user objects only, so the models of 7..13 stay as they are.
